The save-file fuzz target damages a whole block at once. Apart from raw files, an input is always repeated across the entire file, so a short input can never give a file that is sound except for one bad field. A repair that goes wrong only when its neighbours are in order is therefore hard to reach, and a failing input says little about the field at fault. Let short inputs also describe a well-formed save file with a few chosen places damaged, for each of the four files. Keep raw files, whole-block filling and the present checks.

The target has two ways to turn an input into a file. When the upper six bits of the first byte are all set, the remaining bytes are the file itself. Otherwise `block_of` builds a block of the right size, writes the version word, and copies the input over and over until the block is full. The repetition lets a short input reach the fields far into a large block, but it also means that every field behind the version word is overwritten.

That is the gap. Suppose the interesting case is a single bad volume in otherwise normal settings. With the fill, the same few bytes also land in the key bindings, the texts and everything else. Only a full-length input can hold ordinary values everywhere but one place, and for `state.dat` that means an input as large as `Game`. A fuzzer that grows its inputs from short ones is unlikely to get there.

I want a third layout in which the input is a list of patches over a sound block. Each patch has three bytes of position, because `Game` is 444,104 bytes and two bytes cannot address it, then a byte `n`, then the value. Taking the position modulo the block size keeps every position usable, so mutations are not wasted on out-of-range offsets. For `n` below 0x80 the next `n + 1` input bytes are copied. For larger `n` one byte is repeated `(n - 0x7f) * 4` times, which is at most 512. The repeated form is there for texts: a 256-byte field without a NUL should not cost 256 input bytes.

The sound block comes from a new `Game` passed through `game_sanitize_image`, which this target already calls. An untouched `new Game()` would be simpler, but it may itself hold values that the repairs change, and those would blur what a patch did. Calling the defaults functions for the settings as well would give a richer base, but it adds more program code to the set-up than the purpose needs. The sound game is built once and never written afterwards, so one input cannot leak into the next.

As a first example, take the bytes 05 84 00 00 03 ff ff ff ff. The low two bits of 05 pick `settings.dat`. Today the eight bytes after the first repeat from offset 4, so the music volume at offset 132 reads 0x03000084 and the rest of the block is the same pattern. With patches, 84 00 00 is position 132 and 03 means four bytes, so the music volume becomes -1 and every other byte keeps its value from the sound block, apart from the version word, which is set anyway.

As a second example, take 04 00 d9 01 bf 41, which picks `state.dat`. The position is 121,088, the start of `error_text`, and bf asks for 64 times 4, or 256, copies of 0x41. That fills the field exactly and leaves it no NUL. Today the five bytes after the first repeat, and one of them is zero, so the field gets a NUL within its first five bytes and the termination repair has nothing to do there.

The edge cases are in the bounds. A patch near the end of the block is clipped to `size - at`, and a literal patch cut off by the end of the input writes the bytes that exist. The loop needs at least one value byte behind the four-byte head, so a shorter tail is ignored, and an empty body gives the sound file itself. The version word is written after the patches, because a patch over it would only get the file refused, and raw inputs already cover refused files.

Bit 2 of the first byte selects the new layout, and the raw test keeps precedence because its pattern includes that bit. The cost is that a kept corpus input with bit 2 set, and not raw, now reads as patches instead of a fill. I accept that, since the fill remains reachable by clearing the bit. Both layouts need the size and version of the chosen file, so I put them in tables beside `kNames`. The read-back check can then use the same sizes as the builder.

The checks themselves stay as they are. A repaired state image must not change when repaired again, and the other blocks must read back the same after being written out. They apply to patched files without any change, because a patched file is one that a raw input could already spell out in full. What changes is how few bytes it takes to get there.

@@ -1,7 +1,10 @@
 // Any byte string as one of the four save files ("state.dat",
 // "settings.dat", "lsettings.dat", "progress.dat") read at start-up. The
-// first byte picks the file; most inputs are laid into a file of the right
-// size and version so that the repairs behind the size check see them.
+// first byte picks the file (bits 0 and 1) and the layout: with the other six
+// bits all set the rest is the file as it stands; else, with bit 2 set, it is
+// a list of patches to a sound file, and with bit 2 clear it fills the file.
+// Patches and fills keep the right size and version so that the repairs
+// behind the size check see them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 namespace {
 
 const char* const kNames[] = {"state.dat", "settings.dat", "lsettings.dat", "progress.dat"};
+const size_t kSizes[] = {sizeof(Game), sizeof(Settings), sizeof(LocalSettings), sizeof(Progress)};
+const int32_t kVersions[] = {GAME_VERSION, SETTINGS_VERSION, LSETTINGS_VERSION, PROGRESS_VERSION};
 
 // The file's block: the version word, then the input over and over, so that
 // a short input reaches the fields far into a large block too.
@@ -29,14 +34,45 @@
   return b;
 }
 
+// The block at base with the input's patches laid over it. A patch is three
+// bytes of position (little-endian, modulo the size), a byte n and the value:
+// for n below 0x80 the next n + 1 bytes, else one byte repeated
+// (n - 0x7f) * 4 times, so that a few bytes can fill a whole text field. The
+// version word goes in last: no patch can spoil it.
+std::vector<uint8_t> patched_block(const void* base, size_t size, int32_t version, const uint8_t* data, size_t len) {
+  const uint8_t* from = static_cast<const uint8_t*>(base);
+  std::vector<uint8_t> b(from, from + size);
+  while (len > 4) {
+    size_t at = (size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16) % size;
+    size_t n = data[3];
+    data += 4;
+    len -= 4;
+    bool repeat = n >= 0x80;
+    size_t used = repeat ? 1 : std::min(n + 1, len);
+    if (repeat) memset(&b[at], data[0], std::min((n - 0x7f) * 4, size - at));
+    else memcpy(&b[at], data, std::min(used, size - at));
+    data += used;
+    len -= used;
+  }
+  memcpy(b.data(), &version, sizeof version);
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Game* g = new Game();
   static Game* fresh = new Game();
+  // What the patches are laid over: a new game that has had its repairs.
+  static const Game* sound = [] {
+    Game* s = new Game();
+    game_sanitize_image(s);
+    return s;
+  }();
   if (size < 1 || size > sizeof(Game) + 16) return 0;
   int which = data[0] & 3;
   bool raw = (data[0] & 0xfc) == 0xfc;
+  bool patches = (data[0] & 0x04) != 0;
   const uint8_t* body = data + 1;
   size_t len = size - 1;
   memcpy(static_cast<void*>(g), fresh, sizeof(Game));
@@ -44,13 +80,9 @@
   if (raw) {
     put_file(path, body, len);
   } else {
-    std::vector<uint8_t> b;
-    switch (which) {
-      case 0: b = block_of(sizeof(Game), GAME_VERSION, body, len); break;
-      case 1: b = block_of(sizeof(Settings), SETTINGS_VERSION, body, len); break;
-      case 2: b = block_of(sizeof(LocalSettings), LSETTINGS_VERSION, body, len); break;
-      default: b = block_of(sizeof(Progress), PROGRESS_VERSION, body, len); break;
-    }
+    const void* bases[] = {sound, &sound->settings, &sound->lsettings, &sound->progress};
+    std::vector<uint8_t> b = patches ? patched_block(bases[which], kSizes[which], kVersions[which], body, len)
+                                     : block_of(kSizes[which], kVersions[which], body, len);
     put_file(path, b.data(), b.size());
   }
   switch (which) {
@@ -70,10 +102,9 @@
       memcpy(static_cast<void*>(again), fresh, sizeof(Game));
       const void* blocks[] = {nullptr, &g->settings, &g->lsettings, &g->progress};
       const void* reread[] = {nullptr, &again->settings, &again->lsettings, &again->progress};
-      size_t sizes[] = {0, sizeof(Settings), sizeof(LocalSettings), sizeof(Progress)};
-      put_file(path, blocks[which], sizes[which]);
+      put_file(path, blocks[which], kSizes[which]);
       which == 3 ? (void)game_load_progress(again, scratch_dir()) : game_load_settings(again, scratch_dir());
-      if (memcmp(blocks[which], reread[which], sizes[which]) != 0) __builtin_trap();
+      if (memcmp(blocks[which], reread[which], kSizes[which]) != 0) __builtin_trap();
       break;
     }
   }
